The audition test in the undo and restore suite checks two separate rules in one long body: a state restored without an audition loses its preview tracks, and a state restored with an active audition keeps them. The second rule is checked only if the first half gets through, and its name appears in no test result. The model also points at a variable local to that test, which is safe only if the body reaches its last line. Give each rule its own test, share the preview setup between them, and make the audition outlive the model however a test ends. Keep the present checks.

The test InactiveAuditionRemovesPreviewTracks does more than its name says. It builds two preview tracks, restores a snapshot taken with the audition off, and checks what is left. Then, under the comment that an active audition keeps its preview tracks, it copies the same snapshot, turns the audition fields on, restores again and expects five tracks. These are two rules of the restore, and a failure in the second one is reported under a name that describes the first.

The two halves also depend on each other. A fatal googletest assertion returns from the test body, so one that fails before the second half means the active case does not run at all. The report then says nothing about whether an active audition still keeps its tracks, although that answer would help to narrow down the fault.

The lifetime of the audition is the more awkward part. The test declares a local AuditionState, stores its address in model.auditionState, and sets the pointer back to null in its last statement. The comment beside the declaration admits that this is necessary. But the model is a fixture member and is destroyed after the body has returned. If a fatal assertion ends the body early, the last statement is skipped and the model is left holding the address of a destroyed object. Whether the destructor of MixModel reads that pointer still has to be checked, but a test should not depend on the answer.

The fixture already solves the same problem for the clock. The model is handed the clock's address, so the clock is declared before the model and is destroyed after it. I treat the audition the same way: an AuditionState member between clock and model. Members are destroyed in reverse order of declaration, so the audition outlives the model on every way out of a test, and the reset to null has no purpose any more. The comment on the clock has to cover both objects.

I consider a derived fixture that holds the audition, and decide against it. Members of a derived class are destroyed before those of its base, so the audition would die before the model, and I would need a TearDown to clear the pointer. That is the manual reset again in a different place. A member that stays unattached costs the other tests nothing, because only the helper that adds the previews stores its address in the model.

Both tests need the same starting point, so the setup moves into AddPreviewTracks. It attaches the audition, appends the tracks starting at 450 and 600, and marks indices 3 and 4 as previews, in the same order as today. It leaves the audition off on purpose, because the first test takes its snapshot afterwards and needs that snapshot to record no active audition. Switching the live audition on is therefore a separate step, StartAudition, which the first test calls at the point where it sets the two fields now. The id list {4, 5}, written out three times today, becomes one fixture constant, previewIds.

The new test ActiveAuditionKeepsPreviewTracks needs some care. If it only added the previews and restored the active state, the model would hold five tracks before the restore as well as after it, and a restore that did nothing to the tracks would pass that count. Today the count means something because the inactive restore comes first. I keep that sequence: the new test switches the live audition on, restores the inactive snapshot, and asserts that three tracks and no preview ids remain before it restores the active one.

With the values in the test, the inactive snapshot holds five tracks and auditionActive false. Restoring it leaves three tracks and an empty previewTrackIds. The active copy differs only in auditionActive and auditionPreviewTrackIds, and restoring it gives five tracks and the ids 4 and 5. The expected results are the same under the present body and under the two tests. What differs is an early exit: if a fatal check fails in the inactive test today, the five-track check is skipped and the pointer dangles. Afterwards the active test still runs with its own fixture, and the audition is still alive when the model is destroyed.

The two preconditions in the new test are fatal on purpose. If the inactive restore leaves five tracks, the later count of five proves nothing about the active restore, so stopping there is more honest than passing. Stopping is also harmless now, because no cleanup waits at the end of the body.

I leave the modifier pairs, the notification count and the checks on the suppress flags in the inactive test, since they describe that case. The active test does not set up edited modifiers, because the present second half checks nothing about them. Nothing outside the test suite has to change, and the existing test keeps its name, so a filter that selects it still works.

@@ -32,9 +32,27 @@
     // qualified with test::.
     std::vector<std::string> UndoLabels() const { return test::UndoLabels(model); }
 
-    // The model is handed the clock's address, so the clock is declared first and is destroyed
-    // after the model.
+    // Attaches the audition, still off, and puts two previews behind the train, at indices 3 and 4.
+    void AddPreviewTracks() {
+        model.auditionState = &audition;
+        MixBuilder(model)
+            .Track({.duration = 200, .start = 450})
+            .Track({.duration = 200, .start = 600});
+        model.doc.tracks[3].isAuditionPreview = true;
+        model.doc.tracks[4].isAuditionPreview = true;
+    }
+    // Switches the live audition on over the two previews.
+    void StartAudition() {
+        audition.active = true;
+        audition.previewTrackIds = previewIds;
+    }
+
+    // The ids the builder gives the two previews.
+    const std::vector<std::int32_t> previewIds = {4, 5};
+    // The model is handed the addresses of the clock and the audition, so both are declared before
+    // it and are destroyed after it.
     test::FakeClock clock;
+    AuditionState audition;
     MixModel model;
 };
 
@@ -101,13 +119,7 @@
 // A state restored without an audition loses the audition's preview tracks and every modifier
 // naming them, in one notification and without entries in the history.
 TEST_F(UndoRestore, InactiveAuditionRemovesPreviewTracks) {
-    AuditionState audition;
-    // The model holds a plain pointer to this local, which is why the test sets it back to null
-    // before the local goes out of scope.
-    model.auditionState = &audition;
-    MixBuilder(model).Track({.duration = 200, .start = 450}).Track({.duration = 200, .start = 600});
-    model.doc.tracks[3].isAuditionPreview = true;
-    model.doc.tracks[4].isAuditionPreview = true;
+    AddPreviewTracks();
     // The three pairs cover a kept track beside a preview, two previews, and two kept tracks. Only
     // the last may survive the restore.
     model.doc.transitionModifiers[{3, 4}].userEdited = true;
@@ -121,8 +133,7 @@
 
     // The live audition is switched on after the snapshot was taken, so finding it off later shows
     // that the restore wrote the snapshot's state over it.
-    audition.active = true;
-    audition.previewTrackIds = {4, 5};
+    StartAudition();
     int notifications = 0;
     model.changeListeners.push_back([&notifications] { ++notifications; });
     model.selectedTransition = 3;  // the preview pair once restored
@@ -144,17 +155,28 @@
     // Both flags are fields of the model and would outlast the call if the restore left them set.
     EXPECT_FALSE(model.suppressUndo);
     EXPECT_FALSE(model.suppressNotify);
-
-    // An active audition keeps its preview tracks.
-    UndoSnapshot active = withPreviews;
-    // Only the audition fields differ from the first snapshot, so the same five tracks now stay
+}
+
+// A state restored with an active audition brings its preview tracks back and keeps them.
+TEST_F(UndoRestore, ActiveAuditionKeepsPreviewTracks) {
+    AddPreviewTracks();
+    const UndoSnapshot inactive = model.CreateSnapshot();
+    UndoSnapshot active = inactive;
+    // Only the audition fields differ from the first snapshot, so the same five tracks stay
     // because of them alone.
     active.auditionActive = true;
-    active.auditionPreviewTrackIds = {4, 5};
+    active.auditionPreviewTrackIds = previewIds;
+
+    // The inactive state takes the previews out first, so the five tracks counted at the end can
+    // only come from the second restore.
+    StartAudition();
+    model.RestoreState(inactive);
+    ASSERT_EQ(model.doc.tracks.size(), 3u);
+    ASSERT_TRUE(audition.previewTrackIds.empty());
+
     model.RestoreState(active);
     EXPECT_EQ(model.doc.tracks.size(), 5u);
-    EXPECT_EQ(audition.previewTrackIds, (std::vector<std::int32_t>{4, 5}));
-    model.auditionState = nullptr;
+    EXPECT_EQ(audition.previewTrackIds, previewIds);
 }
 
 // The restore puts a track whose start disagrees with its clip back on the clip.
